The fleet promises to end all connections at once when it is destroyed, but the stalling-host test never looks at its client's connection afterwards. Have the tests check that the client sees its connection end, both at a stalling host and on a connection waiting for its next request.

FleetEndsWhileAHostStalls sends a request to a stalling host, checks that one connection is counted, and then returns. The fleet is destroyed only after the test body, so the test can notice a destructor that hangs, but nothing about the client. The destructor of simhost::Fleet is documented as ending all connections at once. If it returned promptly and left the client's socket open, this test would still pass.

The fixture already has StopFleet, so the test can destroy the fleet itself while the client is still alive. RawClient reports through end() how the connection has ended, but only as far as has been read, so the check has to read first. A small helper that calls ReceiveAll and then returns end() keeps these two steps together. I compare against End::kNone and do not demand End::kClosed, because the header promises only that connections end. A socket closed with unread data may well appear as a reset, and that is just as good here. The counter check has to stay before StopFleet, because Fleet() dereferences the pointer that StopFleet resets.

A stalled connection is only one state. A client that has its answer and keeps the connection open leaves the host waiting for the next request, which is probably a different wait inside the server. A second test covers this with one healthy host. It asks twice over the same RawClient, because the second 200 shows that the host did not hang up after the first answer. Without that, the final check could pass for the wrong reason.

For the stalling host, the present test ends with a connection count of 1 and never reads from the client. With the new check, end() must give kClosed or kReset after StopFleet, and kNone fails. For the waiting connection, the statuses are 200 and 200, followed by the same condition. If a connection were left open, ReceiveAll would probably block or run into a client timeout, which also exposes the fault.

@@ -33,6 +33,11 @@
 
     static Reply AskForChassis(std::uint16_t port) {
         return RawClient(port).Ask(Enumerate("root/cimv2", "OMC_Chassis"));
+    }
+    /// How the client's connection ends, once all that still arrives has been read.
+    static End EndOf(RawClient& client) {
+        client.ReceiveAll();
+        return client.end();
     }
     /// The first host that fails in this way.
     FleetHost Failing(FleetFault fault) const {
@@ -128,9 +133,21 @@
     ServeFleet(40, 50);
     RawClient client(Failing(FleetFault::kStalling).port);
     client.Send(Enumerate("root/cimv2", "OMC_Chassis"));
-    // The test ends while the host still stalls, so destroying the fleet must not wait for that
-    // host.
     EXPECT_EQ(Fleet().counters().connections, 1U);
+    // The host still stalls, so destroying the fleet must not wait for it.
+    StopFleet();
+    EXPECT_NE(EndOf(client), End::kNone);
+}
+
+TEST_F(FleetTest, FleetEndsAConnectionThatWaitsForARequest) {
+    ServeFleet(1);
+    RawClient client(Fleet().Ports().front());
+    // The second answer shows that the host keeps the connection open after the first.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(client.Ask(Enumerate("root/cimv2", "OMC_Chassis")).status, 200);
+    }
+    StopFleet();
+    EXPECT_NE(EndOf(client), End::kNone);
 }
 
 TEST_F(FleetTest, FaultOfAllHostsCountsForEachAlone) {
